A tooltip's text is wrapped at its width limit, and its height is then taken as it comes. A long text can therefore make the tip taller than the monitor it opens on, and its last lines cannot be read. A tip should fit the monitor's height. A text that is too tall at its usual width should wrap wider, up to the existing 55 % of the monitor. If it is still too tall there, it should end at the last whole line that fits, always keeping at least one. Tips that already fit must keep their present sizes.

MeasureTip bounds the text in one direction only. It computes textWidthLimit from sizing.widthLimit or kNoLimitWidth, raises it to the image's width when the image sits above the text, and caps it at 55 % of the monitor's width. Then it calls MeasureText with kOVTextWrap and uses the resulting cy as it is. That height goes straight into the window height, so a narrow limit and a long text give a tip with no upper bound. The image has a height limit derived from the monitor, but the text has none.

OVTooltipWnd passes the joined lines of a tip to MeasureTip and hands the resulting sizes to RenderTipPicture, so nothing between the two calls shortens the text. Moving the window afterwards would not help, because a window taller than the monitor loses one end wherever it is placed. The height has to be settled where the text is measured.

The room for the text is the monitor's height less the top and bottom margins and the padding above and below. For a monitor 1000 wide and 700 high without margins, that is 700 - 12 = 688. I do not need to subtract an image. To the left of the text, the image shares the height instead of adding to it. Above the text, imageHeightLimit starts from half the monitor and then loses textHeight and the gap, so a text near the monitor's height makes it negative and the image is dropped. Fitting the text therefore fits the whole window.

When the text is too tall, widening is the better first answer, because no content is lost. The 55 % cap already states how wide a text may be, so I keep it as the upper end and only let the text go beyond its preferred width. Cutting straight away would be simpler, but it would hide lines while there is free space beside them. Scaling the font down would make the text hard to read, and RenderTipPicture receives its font from the caller anyway.

I do not want to jump to the full 55 % either, since a text that is slightly too tall would suddenly become a very wide block. A wrapped text should not get taller as its width grows, so a binary search between the preferred and the widest width works. It stops when the two ends are at most 16 pixels apart, which keeps the number of MeasureText calls small. The result is always a measured size that fits, because only successful tries are stored.

Take a measurer where every letter is 7 wide, a line is 15 high and a text may break after any letter, with sizing.widthLimit at 40 and a text of 2400 letters. The preferred width is 280, which gives 60 lines and a height of 900. Today the text is 280 x 900 and the window is 912 high on the 700 high monitor, so 212 pixels have no place on it.

With the new code, 900 exceeds 688, so the text is measured at 550, where it has 31 lines and fits. The search then tries 415 (41 lines, 615 high, fits), 347 (49 lines, 735, too tall), 381 (45 lines, 675, fits), 364 (47 lines, 705, too tall) and 372 (46 lines, 690, too tall). It ends with the size measured at 381: 54 letters per line, so 378 x 675. The window becomes 390 x 687.

Widening does nothing for a text made of many short lines with their own line breaks. One hundred such lines are 1500 high at any width, and today's window is 1512 high. Here the height is cut to whole lines: 688 / 15 is 45, so the text gets 675 and the window 687. I round down to whole lines because half a row of letters at the lower edge looks like a drawing fault. The line height comes from measuring "A" in the tip's own font.

A very low monitor needs care, because the room can be smaller than one line or even negative. I raise the height limit to at least one line before deciding whether to widen or cut. A text of a single line then returns with exactly the size it has today, and a longer one keeps its first line. On such a monitor the window may still be too tall, but an empty tip would be of no use to anyone.

For tips that fit, the first measurement is the same call with the same arguments as now, and its result is returned at once. The preferred width follows the same rules: the limit in widths of "A", the image's own width as a minimum when it is above the text, and the 55 % cap. Without text, size.text stays 0 x 0. The width of "A" is then no longer measured, which has no effect on the result.

I move these rules into two helpers in the unnamed namespace. MeasureTipText turns OVTipSizing into limits, and MeasureFittingText deals only with a text and its limits. Leaving the search inside MeasureTip would bury the image and window arithmetic under a loop that most tips do not run. The public signatures stay as they are, so the caller needs no change. The declaration's comment speaks of wrapping at the width limit, which then describes the usual case, and its wording should follow when that header is next touched.

Drawing needs one matching change. RenderTipPicture passes the full text to DrawText, so a text whose height was cut has more lines than its box holds. DrawText probably stops at the rectangle, but its contract does not say so, while it does say that everything drawn is limited to the clip rectangle. I therefore set the clip to the rows of the box before the text and remove it afterwards, so that the image and RestoreAlpha work on the whole picture again.

The clip spans the picture's full width on purpose, since letters of a slanted font may reach slightly beyond their measured width and should look as they do now. It is built before DrawText, because that call overwrites box with the area used. If the box has no height, SetClipRect treats the empty rectangle as no clip, so the text is drawn as today. I do not add an ellipsis: OVTipSize has no field saying that the text was cut, and kOVTextEllipsis concerns lines cut at the width.

Tests should pin both outcomes with a predictable measurer: the 2400 letters giving a window no taller than 700 and a text wider than 280 but within 550, and the hundred short lines giving a text height of 675. A single line on a monitor lower than that line should keep its size. A tall text with an image above it should give an image of 0 x 0. The existing size cases cover tips that fit and should hold as they are.

@@ -13,12 +13,75 @@
 namespace {
 
 // Works out a tip's pixel sizes and then paints it. MeasureTip measures the text first, because
-// the text's height can bound the image, and adds padding and margins last. RenderTipPicture takes
+// the text's height can bound the image, and adds padding and margins last. The text itself is
+// bounded by the monitor's height: it wraps wider, and then loses lines, to fit. RenderTipPicture takes
 // those sizes back and cuts the text and image boxes out of the content area, so it needs the same
 // margins and a rectangle of the measured window size. The colour helpers at the end supply the
 // gradient's shades.
 constexpr int kNoLimitWidth = 1280;
 constexpr float kMaxAspect = 2.0f;
+// The widest a text may become, as a share of the monitor's width.
+constexpr double kTextMonitorShare = 0.55;
+// The search for a wider wrap stops when it knows the width this closely, in pixels.
+constexpr int kTextWidthStep = 16;
+
+// Measures the text wrapped at widthLimit. A text taller than heightLimit there wraps wider, near
+// the narrowest width up to widestLimit at which it fits. One too tall even at widestLimit is
+// given the height of the whole lines that fit, at least one.
+SIZE MeasureFittingText(const OVString& text, OVFont* font, int widthLimit, int widestLimit,
+                        int heightLimit, OVTextMeasurer* measurer) {
+  SIZE size = measurer->MeasureText(nullptr, text, font, kOVTextWrap, widthLimit);
+  if (size.cy <= heightLimit) return size;
+
+  // A single line stays as it is, however low the monitor.
+  SIZE letter = measurer->MeasureText(nullptr, L"A", font, 0, kOVNoWidthLimit);
+  int lineHeight = std::max(1, static_cast<int>(letter.cy));
+  heightLimit = std::max(heightLimit, lineHeight);
+  if (size.cy <= heightLimit) return size;
+
+  if (widestLimit > widthLimit) {
+    size = measurer->MeasureText(nullptr, text, font, kOVTextWrap, widestLimit);
+  }
+  if (size.cy > heightLimit) {
+    // 688 high with lines of 15 keeps 45 lines, 675 high.
+    size.cy = heightLimit / lineHeight * lineHeight;
+    return size;
+  }
+
+  // The text is too tall at tooNarrow and fits at wideEnough; size belongs to wideEnough.
+  int tooNarrow = widthLimit;
+  int wideEnough = widestLimit;
+  while (wideEnough - tooNarrow > kTextWidthStep) {
+    int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    SIZE tried = measurer->MeasureText(nullptr, text, font, kOVTextWrap, middle);
+    if (tried.cy <= heightLimit) {
+      size = tried;
+      wideEnough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return size;
+}
+
+// Measures a tip's text within the limits that sizing sets. minimumWidth is the width of an image
+// above the text, which the text may fill as well; 0 without one.
+SIZE MeasureTipText(const OVTipSizing& sizing, const OVString& text, int minimumWidth,
+                    OVTextMeasurer* measurer) {
+  int widestLimit = std::max(0, RoundToIntClamped(RectWidth(sizing.monitor) * kTextMonitorShare));
+  int heightLimit =
+      RectHeight(sizing.monitor) - sizing.margins.top - sizing.margins.bottom - 2 * kTipPadding;
+
+  int widthLimit = kNoLimitWidth;
+  if (sizing.widthLimit > 0) {
+    SIZE letter = measurer->MeasureText(nullptr, L"A", nullptr, 0, kOVNoWidthLimit);
+    widthLimit = sizing.widthLimit * letter.cx;
+  }
+  // The cap follows the minimum, so a 1200 wide image on a 1000 wide monitor gives the text 550.
+  widthLimit = std::max(widthLimit, minimumWidth);
+  widthLimit = std::max(0, std::min(widthLimit, widestLimit));
+  return MeasureFittingText(text, sizing.font, widthLimit, widestLimit, heightLimit, measurer);
+}
 
 }  // namespace
 
@@ -35,22 +98,15 @@
   // small monitor can make this negative; the clamp of the width to 0 below then drops the image.
   int imageHeightLimit = monitorHeight / 2 - margins.bottom - margins.top - 2 * kTipPadding;
 
-  int textWidthLimit = kNoLimitWidth;
-  if (sizing.widthLimit > 0) {
-    SIZE letter = measurer->MeasureText(nullptr, L"A", nullptr, 0, kOVNoWidthLimit);
-    textWidthLimit = sizing.widthLimit * letter.cx;
-  }
-  // Compares with the image's own width, before any scaling. The 55 % cap still follows, so a 1200
-  // wide image on a 1000 wide monitor gives the text 550.
-  if (sizing.imageAboveText && hasImage && textWidthLimit <= imageSize.cx) textWidthLimit = imageSize.cx;
-  textWidthLimit = std::max(0, std::min(textWidthLimit, RoundToIntClamped(monitorWidth * 0.55)));
-
+  // The image's own width, before any scaling.
+  int minimumTextWidth = sizing.imageAboveText && hasImage ? static_cast<int>(imageSize.cx) : 0;
   // No text takes no room: the measurer answers one line's height for "".
-  if (hasText) size.text = measurer->MeasureText(nullptr, text, sizing.font, kOVTextWrap, textWidthLimit);
+  if (hasText) size.text = MeasureTipText(sizing, text, minimumTextWidth, measurer);
   int textWidth = size.text.cx;
   int textHeight = size.text.cy;
   // The text and the gap share the height with an image above it: 338 less a 15 high line and 6
-  // leaves 317.
+  // leaves 317. A text that needs more than this half of the monitor makes the limit negative, which
+  // drops the image, so the two together never outgrow the monitor.
   if (sizing.imageAboveText) imageHeightLimit -= textHeight + kTipPadding;
 
   if (hasImage) {
@@ -78,6 +134,8 @@
     width = textWidth + imageWidth + 2 * kTipPadding + (imageWidth > 0 && textWidth > 0 ? kTipPadding : 0);
     height = std::max(imageHeight, textHeight) + 2 * kTipPadding;
   }
+  // The text's height limit left room for the padding and these margins, so the window is no higher
+  // than the monitor, unless not even one line of text fits there.
   size.window = SIZE{width + margins.left + margins.right, height + margins.top + margins.bottom};
   return size;
 }
@@ -124,7 +182,12 @@
     RECT box = imageAboveText
                    ? layout.PlaceBottom(size.text.cy, -1, kTipPadding, false, true, true)
                    : layout.PlaceRight(size.text.cx, -1, kTipPadding, false, true, true);
+    // A text cut to the monitor's height has more lines than its box: the clip keeps them off the
+    // padding and the border. It spans the whole width, so slanted letters may still overhang.
+    RECT rows{local.left, box.top, local.right, box.bottom};
+    picture->SetClipRect(&rows, 1);
     picture->DrawText(text, &box, colours.text, font, kOVTextWrap, -1, 255);
+    picture->SetClipRect(nullptr, 1);
   }
   if (image != nullptr && size.image.cx > 0 && size.image.cy > 0) {
     // The image at its computed size, centred in what the text left: stretching it to
